BuildEvalSet gives its two group composites fixed known counts of six and five faces. A face reaches a composite only if the engine finds it in the source photo, and one it does not find is silently left out. The photo then holds fewer faces than its known count, so a detector that counts it correctly is scored as wrong. Building the set should fail in that case, with an error naming the source photo and the reason. The known counts should also follow from the faces put in. When every source face is found, the set stays as it is.

The two composites are built by GroupComposite, which asks GroupCompositeFaceBox for the face box in each source photo. That helper runs the engine on the photo, and it returns an empty rectangle both when the analysis fails and when it finds no face. GroupComposite answers an empty rectangle with a plain continue, so the face is never pasted and nobody is told. BuildEvalSet, meanwhile, writes 6 and 5 as literals beside the face lists. Those literals state how many faces were requested, which is not necessarily how many are in the picture.

Suppose face_cameraman.jpg in the samples folder is readable but the engine finds no face in it, either way round. Today the six-face composite loses its 70 px and 120 px faces and shows four, yet its known count is 6. The five-face composite loses the 55 px and 75 px faces and shows three, with a known count of 5. BuildEvalSet still returns true, and the error carries over into the variants made from both composites. With the new check, the same folder makes BuildEvalSet return false, and the error reads "the group composites need the face in samples/face_cameraman.jpg: no face found".

Missing engine models are the more extreme example. Every box is then empty, so both composites are only the blurred coffee photo, still labelled with six and five faces. Losing just the hopper face does a different kind of harm. Both composites carry "hopper" as the person of their largest face, but the largest one left would be the astronaut at 160 px in one and the cameraman at 75 px in the other. The comparisons would then treat the wrong person as genuine.

I considered lowering the known count to the number of faces actually pasted. That would keep the label truthful, but the set would change with the engine it is meant to measure, and figures from two engine builds could no longer be compared. It would also leave the hopper label wrong when that face is the missing one. A composite that cannot be built as intended is a set-up problem, and BuildEvalSet already reports those through its error string and a false return, as it does for an unreadable sample. GroupComposite itself would be another place to report the gap, but the engine's tests use that header too, and it returns only an image, so I leave it alone.

The check goes through GroupCompositeFaceBox itself, so it applies the same test of emptiness to the same images as the compositing does. An empty rectangle does not say why it is empty, so on that path I run VQ_AnalyseImage on the same JPEG bytes, coded with the default quality of GroupCompositeJpeg. If the analysis fails, its error text goes into the message, which separates missing models from a photo without a face. If it succeeds, the message says that no face was found.

Five images need checking: the astronaut and the cameraman, each as loaded and mirrored, and hopper as loaded. The mirrored ones get their own entries because a detector may find a face one way round and miss it the other, and the message says which one failed. This costs five further analyses per build, since GroupComposite still looks up its own boxes. I accept that, because the set is built before any of its photos is measured.

The literals 6 and 5 go as well. Each face list becomes a named vector, and the count is taken from its size, so adding a face can no longer leave a stale number behind. The sizes, order and names of the composites stay as they are, and with all five faces found the lists still give 6 and 5.

Both callers already test the result of BuildEvalSet and pass it an error string, so they need no change. The new return comes before set.clear(), so a failed build leaves the caller's vector untouched. A test should copy the samples folder, put the coffee photo in place of face_cameraman.jpg, and expect false with that file name in the error. A second test with the real samples should expect known counts of 6 and 5 on the composites.

@@ -39,6 +39,10 @@
 }
 
 using Variant = std::pair<std::string, std::function<cv::Mat(const cv::Mat&)>>;
+
+// The faces of a group composite as GroupComposite takes them: the source photo, and the side in
+// pixels at which its face is pasted.
+using CompositeFaces = std::vector<std::pair<cv::Mat, int>>;
 
 // The names are more than labels: they form the second half of a photo's name and the key of
 // wrongByVariant, and BuildEvalSet tests for "original", "halved" and "640 wide". Renaming one of
@@ -75,6 +79,27 @@
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// A source photo of the composites, under the name an error message gives it.
+struct FaceSource { const char* name; cv::Mat image; };
+
+// GroupComposite silently leaves out a face whose box the engine does not find, and the composite
+// would then hold fewer faces than its known count. This looks for the same boxes beforehand.
+bool checkFaceSources(const std::vector<FaceSource>& sources, QString& error)
+{
+    for (const FaceSource& s : sources) {
+        if (!GroupCompositeFaceBox(s.image).empty())
+            continue;
+        // An empty box does not tell a photo without a face from an engine that failed, so the
+        // same bytes are analysed once more for the reason.
+        VQFaceAnalysis a;
+        const bool ok = VQ_AnalyseImage(GroupCompositeJpeg(s.image), a, false);
+        error = QStringLiteral("the group composites need the face in samples/%1: %2")
+                    .arg(QString::fromLatin1(s.name), ok ? QStringLiteral("no face found") : a.error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString EvalSourceDir()
@@ -117,13 +142,21 @@
     cv::Mat astroM, cameraM;
     cv::flip(astro, astroM, 1);
     cv::flip(camera, cameraM, 1);
+    // The mirrored photos are checked on their own, because the engine may find a face one way
+    // round and miss it the other.
+    if (!checkFaceSources({{"face_astronaut.jpg", astro}, {"face_astronaut.jpg, mirrored", astroM},
+                           {"face_hopper.jpg", hopper},
+                           {"face_cameraman.jpg", camera}, {"face_cameraman.jpg, mirrored", cameraM}}, error))
+        return false;
     // These files are all in the sample table, so the loop above has already shown that they can
     // be read.
     const cv::Mat coffee = load("noface_coffee.jpg");
-    // The 6 is the length of the face list, and the 5 below likewise: adding or removing a face
-    // means changing the known count with it.
-    items.push_back({"group_1920_six_faces", GroupComposite(coffee, cv::Size(1920, 1080), {{astro, 60}, {camera, 70}, {astroM, 85}, {cameraM, 120}, {astro, 160}, {hopper, 200}}), 6, "hopper", false, {}});
-    items.push_back({"group_1280_five_small_faces", GroupComposite(coffee, cv::Size(1280, 720), {{astro, 40}, {cameraM, 55}, {astroM, 65}, {camera, 75}, {hopper, 85}}), 5, "hopper", false, {}});
+    // The known count is the length of the face list. That holds because every source photo passed
+    // the check above; a new source photo has to be added there.
+    const CompositeFaces sixFaces = {{astro, 60}, {camera, 70}, {astroM, 85}, {cameraM, 120}, {astro, 160}, {hopper, 200}};
+    const CompositeFaces fiveFaces = {{astro, 40}, {cameraM, 55}, {astroM, 65}, {camera, 75}, {hopper, 85}};
+    items.push_back({"group_1920_six_faces", GroupComposite(coffee, cv::Size(1920, 1080), sixFaces), int(sixFaces.size()), "hopper", false, {}});
+    items.push_back({"group_1280_five_small_faces", GroupComposite(coffee, cv::Size(1280, 720), fiveFaces), int(fiveFaces.size()), "hopper", false, {}});
 
     // Every photo in every variant.
     set.clear();
